When the menu item fuzz target builds an item payload, it only compares how many handlers were reported with how many the payload has. A build that reports the wrong channel, or attaches a handler to the wrong item, would pass, and a click would then reach the wrong page callback. A build that fails has its reports ignored altogether. For item payloads, the target should check that each handler decodes to the channel sent and is reported for the item built from its leaf. A failed build should report only handlers the payload contains.

The handler check in this target is a comparison of two numbers. `check_decoded` adds `leaf->handler.has_value()` for every leaf and returns the total as `handlers`. The callback in `check_item_payload` leaves both of its parameters unnamed and only increments `reported`. After a successful build, the two counts have to be equal, and that is the whole promise about handlers on this path.

The callback's parameters carry the part that matters. `on_handler` receives the item and the `JavaScriptChannelId`, and the pairing of the two is what a caller needs to route a click to the right page callback. A count cannot notice a swapped pair, a channel id copied from a sibling, or a submenu passed in place of its child. Each of those mistakes leaves the count correct.

The decoding side has a similar hole. The leaf branch compares text, id, enabled state and accelerator with the JSON, but for the handler it only asks whether there is one. If the decoder produced a channel with a different number, `handlers` would still go up by one. Pairing reports with the decoded payload alone would therefore just carry a decoding mistake forward, so the decoded handler has to be compared with the JSON first.

For that comparison I decode the `handler` member again, as an optional `Channel`, in a small helper called `sent_handler`. I considered rebuilding the text from `kChannelIdPrefix` and the number, but that would turn this target into a judge of how the decimal may be spelled, for instance with leading zeros. The contract of the channel parser belongs elsewhere. What this target can claim is that a leaf keeps the same channel that the decoder reads from its own `handler` member. An absent key and a null both give no handler, which fits an optional member.

`check_decoded` then needs to pass on more than a number. I let it append the channel ids to a vector named `sent` and return nothing. The recursion over a submenu passes the same vector down, so nested leaves contribute without any merging. Existing and predefined items still add nothing. A `handler` key on a submenu object adds nothing either, because only the leaf branch reads it.

Take a submenu with the text "a" whose items are "b" with `__CHANNEL__:7` and "c" with `__CHANNEL__:8`. Today `handlers` is 2, and a build that reported 8 for "b" and 7 for "c" would make `reported` 2 as well, so the run passes. With the new check, `sent` is 7 and 8, and the sorted ids agree with it. The reports, however, pair "b" with 8 where "b" with 7 is owed, so the run ends with the promise that a handler is reported for the item built from its leaf.

To find out what is owed, I walk the payload and the built object side by side in `owed_reports`. A leaf with a handler owes one pair of its object and its channel id, and a submenu passes each item on with the child at the same position. `check_built` runs earlier and probably already establishes that a submenu has as many children as items. I still repeat the size requirement before indexing, because the walk reads the children again and should not depend on another function for its bounds. Comparing object identity is better than comparing texts, since two items may well share a text.

I do not want to promise an order of reports. The header says that every handler met is reported, not in which sequence, so both lists are sorted before they are compared. The pairs hold a `shared_ptr` and an integer, and both have an ordering in the standard library, so no comparator is needed. The resulting order of the objects is arbitrary, but it is the same for both lists within a run, which is all an equality test requires.

A failed build needs a weaker rule. It may have stopped partway through the items, so missing reports are legitimate, and there is no finished object to walk. What can still be said is that every id it did report comes from the payload, and no more often than the payload has it. `std::ranges::includes` on two sorted vectors expresses exactly that, because it respects how often a value occurs.

Suppose the items are a leaf with `__CHANNEL__:7`, then `[9, "MenuItem"]`, then a leaf with `__CHANNEL__:8`, and the table has no object with id 9. The lookup then fails with the bad resource id error. At present nothing is asked about the reports, because the final requirement applies only when `built` holds a value. Afterwards, reports of just 7 are accepted, whereas 7 reported twice or an id of 9 would be refused.

The reports own their items through `shared_ptr` instead of keeping raw pointers. A build may drop an object it has already reported, and a later allocation could then reuse the same address, which would make two different objects look like one. Holding the items until the comparison is finished rules that out. The callback itself only stores what it is given, and every requirement is evaluated after `build_item` returns, so no exception is thrown from inside the builder.

No existing promise gets weaker. The equality of counts becomes an equality of sorted ids, which implies equal counts, and it keeps its message that every handler in the payload is reported once. Useful seeds are a nested submenu with two different handlers, two leaves sharing one channel id, a leaf with a null handler, and a list whose second element fails to build. Each should pass with a correct builder, and the first should break as soon as two reports are swapped. Finally, the comment at the top of the target states what it promises, so the handler rule belongs there as well.

@@ -3,10 +3,13 @@
 // order, a refusal is the untagged text (or, for a payload nested too deeply, the depth
 // text), the decoded fields are the ones sent, and building the items from a table that
 // holds a menu and a plain item gives objects of the kinds, texts and children the payload
-// names, or a documented error. The same value read as the options of `new` makes each kind
+// names, or a documented error. Each handler in a payload is reported with its channel, for the
+// very item built from its leaf. The same value read as the options of `new` makes each kind
 // of object with what the options name.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,14 +125,22 @@
   return v[key].get<T>();
 }
 
-// Checks one decoded payload against its JSON and answers how many handlers building it
-// reports.
-std::size_t check_decoded(const Json& v, const menu::ItemPayload& payload) {
+// The handler a leaf was sent with; absent and null both give nothing. The channel text is read by
+// the decoder itself, as in `fits`.
+std::optional<Channel> sent_handler(const Json& v) {
+  if (!v.contains("handler")) return std::nullopt;
+  const auto handler = kestu::ipc::decode<std::optional<Channel>>(v["handler"]);
+  require(handler.has_value(), "the handler of a leaf is a channel");
+  return *handler;
+}
+
+// Checks one decoded payload against its JSON and adds to `sent` the channel id of every handler
+// that building it reports.
+void check_decoded(const Json& v, const menu::ItemPayload& payload, std::vector<std::uint32_t>& sent) {
   const Shape shape = reference_shape(v);
   // This has to hold before the branches below read keys such as "text" without asking whether
   // they exist; looking up a missing key in a const JSON object is undefined.
   require(static_cast<int>(payload.value.index()) == shape.index, "the payload has the first shape that fits");
-  std::size_t handlers = 0;
   if (const auto* leaf = std::get_if<menu::LeafPayload>(&payload.value)) {
     require(leaf->kind == shape.leaf, "a leaf has the kind of the first leaf shape that fits");
     require(leaf->text == v["text"].get<std::string>() && leaf->id == member<std::string>(v, "id") &&
@@ -139,19 +150,20 @@
     // leaf must decode as unchecked.
     require(leaf->checked == (leaf->kind == Kind::Check && v["checked"].get<bool>()), "only a check item is checked");
     require(leaf->icon.has_value() == (leaf->kind == Kind::Icon), "only an icon item has an icon");
-    handlers += leaf->handler.has_value();
+    const auto handler = sent_handler(v);
+    require(leaf->handler == handler, "a leaf keeps the handler sent");
+    if (handler) sent.push_back(handler->id);
   } else if (const auto* sub = std::get_if<menu::SubmenuPayload>(&payload.value)) {
     require(sub->text == v["text"].get<std::string>() && sub->id == member<std::string>(v, "id") &&
                 sub->items.size() == v["items"].size(),
             "a submenu keeps its text, id and number of items");
     // The sizes were compared just above, so both sides can be walked by one index. Handlers of
-    // nested leaves add to the total; existing and predefined items add none.
-    for (std::size_t i = 0; i < sub->items.size(); ++i) handlers += check_decoded(v["items"][i], sub->items[i]);
+    // nested leaves are added to the same list; existing and predefined items add none.
+    for (std::size_t i = 0; i < sub->items.size(); ++i) check_decoded(v["items"][i], sub->items[i], sent);
   } else if (const auto* existing = std::get_if<menu::ExistingItemArg>(&payload.value)) {
     require(existing->rid == v[0].get<kestu::ResourceId>() && menu::kind_name(existing->kind) == v[1].get<std::string>(),
             "an existing item keeps its id and kind");
   }
-  return handlers;
 }
 
 // Checks what building made; an error is one of the documented ones.
@@ -207,6 +219,43 @@
   Table() { require(table.add(menu_object) == kMenuId && table.add(plain) == kPlainId, "the table is set up"); }
 };
 
+// Handlers as building reports them: the item and the channel id. The items are owned here, so an
+// object dropped by a failed build cannot have its address used again by a later one.
+using Reports = std::vector<std::pair<std::shared_ptr<menu::Item>, std::uint32_t>>;
+
+// Adds to `owed` what a finished build has to report: for every leaf with a handler, the object
+// built from that leaf.
+void owed_reports(const menu::ItemPayload& payload, const std::shared_ptr<menu::Item>& item, Reports& owed) {
+  if (const auto* leaf = std::get_if<menu::LeafPayload>(&payload.value)) {
+    if (leaf->handler) owed.emplace_back(item, leaf->handler->id);
+  } else if (const auto* sub = std::get_if<menu::SubmenuPayload>(&payload.value)) {
+    const auto children = item->items();
+    require(children && children->size() == sub->items.size(), "a built submenu has a child for every item");
+    for (std::size_t i = 0; i < sub->items.size(); ++i) owed_reports(sub->items[i], (*children)[i], owed);
+  }
+}
+
+// Checks the reports of one build against the channel ids sent. No order is promised, so both
+// sides are sorted first.
+void check_reports(const menu::ItemPayload& payload, const kestu::Result<std::shared_ptr<menu::Item>>& built,
+                   std::vector<std::uint32_t> sent, Reports reports) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& report : reports) ids.push_back(report.second);
+  std::ranges::sort(sent);
+  std::ranges::sort(ids);
+  if (!built) {
+    // The build may have stopped partway through the items, so handlers may be missing here.
+    require(std::ranges::includes(sent, ids), "a failed build reports only handlers in the payload, each at most once");
+    return;
+  }
+  require(ids == sent, "every handler in the payload is reported once");
+  Reports owed;
+  owed_reports(payload, *built, owed);
+  std::ranges::sort(owed);
+  std::ranges::sort(reports);
+  require(reports == owed, "a handler is reported for the item built from its leaf");
+}
+
 void check_item_payload(const Json& value, const Table& t) {
   auto decoded = kestu::ipc::decode<menu::ItemPayload>(value);
   // Depth is judged before shape: a payload over the limit must get the depth text even if it fits
@@ -222,15 +271,16 @@
     require(reference_shape(value).index < 0, "a payload is refused only when no shape fits");
     return;
   }
-  const std::size_t handlers = check_decoded(value, *decoded);
-  std::size_t reported = 0;
-  // Only the number of reports is kept, to be compared with the count taken from the decoded
-  // payload.
-  menu::BuildContext context{t.table, [&](const std::shared_ptr<menu::Item>&, Channel) { ++reported; }};
+  std::vector<std::uint32_t> sent;
+  check_decoded(value, *decoded, sent);
+  Reports reports;
+  // Reports are only stored here and judged once the build has returned.
+  menu::BuildContext context{t.table, [&](const std::shared_ptr<menu::Item>& item, Channel handler) {
+                               reports.emplace_back(item, handler.id);
+                             }};
   auto built = menu::build_item(*decoded, context);
   check_built(*decoded, built, t.menu_object, t.plain);
-  // A failed build may have stopped partway through the items, so its reports are not counted.
-  if (built) require(reported == handlers, "every handler in the payload is reported once");
+  check_reports(*decoded, built, std::move(sent), std::move(reports));
 }
 
 // The options of `new`: every member optional, each of its type; the object made has the kind
